When a pixel check on one of the menu pictures fails, it is hard to see what went wrong. A text check only says that its condition was false, with a word such as "title". It does not say how bright the rectangle really was, and the saved picture does not show where the check looked. Every pixel check that fails should name the picture and the rectangle. It should also leave a copy of that picture with the rectangle outlined, next to the plain one. Copies left by an earlier failure must not outlive a good run. The limits and the checked rectangles stay as they are.

The checks here compare a few pixels of each menu picture with fixed limits. The most frequent one is any_bright, which walks a rectangle and returns a plain bool as soon as one pixel is brighter than the limit. When no pixel is, the caller's EXPECT_TRUE prints the expression, "false" and a word such as "title". Whether the text just missed the limit or is absent altogether cannot be told from that.

The other checks are uneven. expect_panel prints the colour of the pixel it looked at, and expect_selected_brighter prints both means. The comparison for the sixth button and the key-name checks through reddest print two numbers without a place. In each case the reader has the written PNG and a set of coordinates, and has to find a rectangle such as 150, 58 to 320, 74 by eye in a 640x480 picture.

The cause is that a check receives only an Image. It does not know the file name the picture was written under, so it can neither name the picture nor put anything beside it. The name is known in shot and is dropped when that function returns. I therefore want the picture and its name to travel together, as a small Shot record that shot returns and every pixel check takes.

With that record, a failed check can outline its rectangle in red in a copy of the picture and write the copy under the same name with the prefix "failed_". The plain picture must stay as the game drew it, because it is what people compare between runs, so the outline goes only into the copy. The copy is made at the first failure, and later failures on the same Shot add their outlines to it. One file then shows every place that went wrong in that picture.

The outline runs one pixel outside the rectangle. This matters for the small checks: the panel's frame is looked for in three pixels of one row, and the rank badge is a single pixel. An outline drawn on the rectangle itself would paint over exactly the pixels in question. Points of the outline that fall outside the picture are skipped, so a rectangle at the picture's edge cannot write past the pixel array.

For reporting I choose testing::AssertionResult over helpers that call EXPECT_TRUE themselves. Google Test is already in use here, and a function that returns such a result can stay inside EXPECT_TRUE at the call. The reported line is then still the line of the individual check, and the trailing "title" or "help line" text stays where it is. A helper with its own EXPECT_TRUE would report one and the same line for all the text checks.

One function, checked, turns a condition into that result. On success it does nothing more. On failure it marks the rectangle and begins the message with the picture's name and the two corners, and the caller appends what it measured. any_bright, the mean comparison, the panel check, the badge and the key names all go through it, so none of them can fail without leaving a marked copy.

any_bright has to change inside as well. To report the brightest pixel it must visit the whole rectangle instead of stopping at the first hit. The verdict is the same, because some pixel is above the limit exactly when the brightest one is. The extra cost is small: the largest text rectangle is 221 by 39 pixels, and each one is scanned once per picture.

Take the title check on menu_main.png, with the rectangle 500, 2 to 610, 24 and the limit 300. Suppose the brightest pixel is at (552, 11) with the colour 98 97 95. Its sum is 290, so the check fails before and after. Today the output holds the expression, "false" and "title". With the new lines it also holds "menu_main.png (500,2)-(610,24): brightest (552,11): 98 97 95, sum 290, limit 300", and failed_menu_main.png has a red frame from x 499 to 611 and from y 1 to 25. With a brightest sum of 301 the check passes in both versions and no copy is written.

One call needs care: the arcade menu expects that nothing in the button column is brighter than 600, written as EXPECT_FALSE around any_bright. If I left it so, the marking would happen on the good outcome and not on the bad one. any_bright therefore gets a last parameter, want, which is true by default. The arcade check passes false and becomes an EXPECT_TRUE. A brightest sum of 600 still passes and 601 still fails.

The two checks that compare means share a rule: the first area must exceed the second by more than 20. I put that into brighter, which takes a Shot for each side, because the sixth button is compared between two pictures while a selected button is compared with another one in the same picture. On failure both areas are marked, each in its own picture's copy. With means of 150 and 135, the test is 150 against 155, so it fails as it does today. With 156 and 135 it passes.

The key rows use two limits, over 80 for a duplicate and under 30 for a key of its own. I keep both numbers and the same 61 by 14 pixel scan, and let the lambda choose the limit from a flag. Its result then carries the measured difference between red and green, and a failure marks the scanned part of the row. The capture panel's picture comes from the window and not through shot, so the writing moves into a function, keep, that both ways use.

Stale copies are the remaining trap. If a failed run leaves a marked copy and the next run passes, the old file would suggest a failure that is gone. keep removes the marked copy for its name before any check runs on the new picture. std::remove on a file that does not exist only returns an error, which is of no interest here, and the fixture already treats its saved-game file in that way.

What has to hold afterwards is that every limit, rectangle and pass condition is the same as before, so a run that passes today passes with the same plain pictures. I do not add a test that fails on purpose: it would leave a marked copy in the artifacts folder on every good run, which is the confusion I want to avoid. A quick way to try the marking is to raise one limit locally above 765, the highest sum three colour bytes can reach, and look at the copy.

@@ -18,19 +18,16 @@
     return p[0] + p[1] + p[2];
 }
 
-// Whether some pixel of the rectangle is brighter than `over` (a text line, a button label ...).
-bool any_bright(const Image& img, int x0, int y0, int x1, int y1, int over = 300) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (brightness(img, x, y) > over) return true;
-    return false;
-}
+// A rectangle of a picture, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 // The mean brightness of a rectangle.
-int mean(const Image& img, int x0, int y0, int x1, int y1) {
+int mean(const Image& img, const Area& a) {
     long sum = 0, n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) {
             sum += brightness(img, x, y);
             ++n;
         }
@@ -42,6 +39,73 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%d,%d): %d %d %d", x, y, p[0], p[1], p[2]);
     return buf;
+}
+
+// A screen's picture under its file name. A pixel check that fails outlines its area in red in a
+// copy of the picture, kept next to it as "failed_<name>".
+struct Shot {
+    std::string name;
+    Image img;
+    Image marked;  // empty until a check fails
+
+    std::string marked_path() const { return artifact_path("failed_" + name); }
+    // The outline runs one pixel outside the area, so that the checked pixels stay as drawn.
+    void mark(const Area& a) {
+        if (marked.rgba.empty()) marked = img;
+        auto dot = [this](int x, int y) {
+            if (x < 0 || y < 0 || x >= marked.w || y >= marked.h) return;
+            uint8_t* p = &marked.rgba[(static_cast<size_t>(y) * marked.w + x) * 4];
+            p[0] = p[3] = 255;
+            p[1] = p[2] = 0;
+        };
+        for (int x = a.x0 - 1; x <= a.x1 + 1; ++x) {
+            dot(x, a.y0 - 1);
+            dot(x, a.y1 + 1);
+        }
+        for (int y = a.y0; y <= a.y1; ++y) {
+            dot(a.x0 - 1, y);
+            dot(a.x1 + 1, y);
+        }
+        EXPECT_TRUE(write_png(marked_path(), marked));
+    }
+};
+
+// Writes the picture, and removes the marked copy an earlier run may have left.
+Shot keep(const std::string& name, const Image& img) {
+    Shot s{name, img, {}};
+    std::remove(s.marked_path().c_str());
+    EXPECT_TRUE(write_png(artifact_path(name), img));
+    return s;
+}
+
+// The result of a check of an area; a failed one is marked in the picture's copy.
+testing::AssertionResult checked(Shot& s, const Area& a, bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    s.mark(a);
+    return testing::AssertionFailure() << s.name << " (" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1
+                                       << "): ";
+}
+
+// Whether some pixel of the rectangle is brighter than `over` (a text line, a button label ...);
+// with `want` false, whether none is.
+testing::AssertionResult any_bright(Shot& s, int x0, int y0, int x1, int y1, int over = 300, bool want = true) {
+    int bx = x0, by = y0, best = brightness(s.img, x0, y0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (brightness(s.img, x, y) > best) {
+                best = brightness(s.img, x, y);
+                bx = x;
+                by = y;
+            }
+    return checked(s, {x0, y0, x1, y1}, (best > over) == want)
+           << "brightest " << rgb(s.img, bx, by) << ", sum " << best << ", limit " << over;
+}
+
+// Whether area a of s is clearly brighter in the mean than area b of t; both are marked when not.
+testing::AssertionResult brighter(Shot& s, const Area& a, Shot& t, const Area& b) {
+    int ma = mean(s.img, a), mb = mean(t.img, b);
+    if (ma <= mb + 20) t.mark(b);
+    return checked(s, a, ma > mb + 20) << "mean " << ma << " vs " << mb << " in " << t.name;
 }
 
 struct MenuShots : MenuTest {
@@ -83,39 +147,39 @@
         g_tick = 0;
         gui_update(0);
     }
-    static Image shot(const char* name, FrameFn screen, int32_t state, int32_t left = MENU_NONE) {
+    static Shot shot(const char* name, FrameFn screen, int32_t state, int32_t left = MENU_NONE) {
         g_frame_fn = screen;
         show(state, left);
         EXPECT_EQ(g_menu_state, state);
         draw(screen);
-        Image img = read_back_buffer();
-        EXPECT_TRUE(write_png(artifact_path(name), img));
-        return img;
+        return keep(name, read_back_buffer());
+    }
+    // The part of a button's plate that is measured for its highlight.
+    static Area plate(const GuiElement* el) {
+        return {static_cast<int>(el->x + 4), static_cast<int>(el->y + 3), static_cast<int>(el->x + 20),
+                static_cast<int>(el->y + 8)};
     }
     // A button lit as the selection is brighter along its plate than one that is not.
-    static void expect_selected_brighter(const Image& img, const char* selected, const char* other) {
+    static void expect_selected_brighter(Shot& s, const char* selected, const char* other) {
         GuiElement* a = find(selected);
         GuiElement* b = find(other);
         ASSERT_NE(a, nullptr) << selected;
         ASSERT_NE(b, nullptr) << other;
         ASSERT_EQ(g_menu_selected, a);
-        int ma = mean(img, static_cast<int>(a->x + 4), static_cast<int>(a->y + 3), static_cast<int>(a->x + 20),
-                      static_cast<int>(a->y + 8));
-        int mb = mean(img, static_cast<int>(b->x + 4), static_cast<int>(b->y + 3), static_cast<int>(b->x + 20),
-                      static_cast<int>(b->y + 8));
-        EXPECT_GT(ma, mb + 20) << selected << " " << ma << " vs " << other << " " << mb;
+        EXPECT_TRUE(brighter(s, plate(a), s, plate(b))) << selected << " vs " << other;
     }
     // The panel's outline runs along its left side, bluish white.
-    static void expect_panel(const Image& img, int x, int y, int h) {
+    static void expect_panel(Shot& s, int x, int y, int h) {
         int px = x + 8, py = y + h / 2;
         bool found = false;
         for (int dx = -1; dx <= 1; ++dx) {
-            const uint8_t* p = img.at(px + dx, py);
+            const uint8_t* p = s.img.at(px + dx, py);
             if (p[2] > 200 && p[0] > 150) found = true;
         }
-        EXPECT_TRUE(found) << rgb(img, px, py);
+        EXPECT_TRUE(checked(s, {px - 1, py, px + 1, py}, found)) << rgb(s.img, px, py);
         // Inside it the backdrop is darkened.
-        EXPECT_LT(brightness(img, px + 20, py), 200) << rgb(img, px + 20, py);
+        int in = px + 20;
+        EXPECT_TRUE(checked(s, {in, py, in, py}, brightness(s.img, in, py) < 200)) << rgb(s.img, in, py);
     }
 };
 
@@ -123,7 +187,7 @@
 
 TEST_F(MenuShots, MainMenus) {
     saved_game(false);
-    Image plain = shot("menu_main.png", screen_main_menu, MENU_MAIN);
+    Shot plain = shot("menu_main.png", screen_main_menu, MENU_MAIN);
     expect_selected_brighter(plain, "NEW GAME", "OPTIONS");
     EXPECT_EQ(find("OPTIONS")->y, 100);
     EXPECT_TRUE(any_bright(plain, 500, 2, 610, 24)) << "title";
@@ -131,16 +195,17 @@
     EXPECT_TRUE(any_bright(plain, 120, 402, 340, 440, 250)) << "maker's notice";
 
     saved_game(true);
-    Image saved = shot("menu_main_saved.png", screen_main_menu, MENU_MAIN);
+    Shot saved = shot("menu_main_saved.png", screen_main_menu, MENU_MAIN);
     expect_selected_brighter(saved, "NEW GAME", "LOAD GAME");
     EXPECT_EQ(find("OPTIONS")->y, 150);
     // A sixth button where the plain menu has none.
-    EXPECT_GT(mean(saved, 490, 303, 620, 308), mean(plain, 490, 303, 620, 308) + 20);
+    const Area sixth{490, 303, 620, 308};
+    EXPECT_TRUE(brighter(saved, sixth, plain, sixth)) << "sixth button";
 
     g_cfg_arcade_mode = 1;
-    Image arcade = shot("menu_main_arcade.png", screen_main_menu, MENU_MAIN);
+    Shot arcade = shot("menu_main_arcade.png", screen_main_menu, MENU_MAIN);
     EXPECT_TRUE(any_bright(arcade, 220, 398, 420, 430, 250)) << "notice, centred";
-    EXPECT_FALSE(any_bright(arcade, 480, 60, 630, 80, 600)) << "no button column";
+    EXPECT_TRUE(any_bright(arcade, 480, 60, 630, 80, 600, false)) << "no button column";
     g_cfg_arcade_mode = 0;
 }
 
@@ -162,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Image img = shot(c.file, c.screen, MENU_PAUSE, c.left);
+        Shot img = shot(c.file, c.screen, MENU_PAUSE, c.left);
         expect_selected_brighter(img, c.selected, c.other);
         if (c.panel) {
             expect_panel(img, 10, 100, 280);
@@ -174,45 +239,45 @@
 }
 
 TEST_F(MenuShots, DifficultyCreditsTopTen) {
-    Image diff = shot("menu_new_game.png", screen_main_menu, MENU_NEW_GAME, MENU_EXIT_TUTORIAL);
+    Shot diff = shot("menu_new_game.png", screen_main_menu, MENU_NEW_GAME, MENU_EXIT_TUTORIAL);
     expect_selected_brighter(diff, "TUTORIAL", "EASY");
     EXPECT_TRUE(any_bright(diff, 500, 2, 610, 24)) << "title";
 
-    Image credits = shot("menu_credits.png", screen_main_menu, MENU_CREDITS, MENU_MAIN);
+    Shot credits = shot("menu_credits.png", screen_main_menu, MENU_CREDITS, MENU_MAIN);
     expect_panel(credits, 10, 10, 440);
     // The block is centred on y 225, 20 units a line: the first line near 65, the last near 385.
     EXPECT_TRUE(any_bright(credits, 150, 58, 320, 74)) << "first line of the credits";
     EXPECT_TRUE(any_bright(credits, 100, 378, 370, 394)) << "last line of the credits";
 
-    Image top = shot("menu_top_ten.png", screen_main_menu, MENU_TOP_TEN, MENU_MAIN);
+    Shot top = shot("menu_top_ten.png", screen_main_menu, MENU_TOP_TEN, MENU_MAIN);
     expect_panel(top, 10, 10, 440);
     EXPECT_TRUE(any_bright(top, 40, 138, 160, 156)) << "the best name";
     // Each row's rank badge sits on the centre of the row: rank 5 is drawn green.
-    const uint8_t* badge = top.at(240, 147);
-    EXPECT_GT(badge[1], badge[0]) << rgb(top, 240, 147);
+    const uint8_t* badge = top.img.at(240, 147);
+    EXPECT_TRUE(checked(top, {240, 147, 240, 147}, badge[1] > badge[0])) << rgb(top.img, 240, 147);
 }
 
 TEST_F(MenuShots, GiveUpContinueCoinAndStory) {
-    Image give_up = shot("menu_give_up.png", screen_level, MENU_GIVE_UP, MENU_PAUSE);
+    Shot give_up = shot("menu_give_up.png", screen_level, MENU_GIVE_UP, MENU_PAUSE);
     expect_selected_brighter(give_up, "NO", "YES");
     expect_panel(give_up, 10, 100, 280);
     EXPECT_TRUE(any_bright(give_up, 220, 125, 420, 150)) << "REALLY GIVE UP?";
 
-    Image cont = shot("menu_continue.png", screen_game_over, MENU_CONTINUE);
+    Shot cont = shot("menu_continue.png", screen_game_over, MENU_CONTINUE);
     expect_selected_brighter(cont, "CONTINUE", "RESTART");
     expect_panel(cont, 10, 50, 380);
     EXPECT_TRUE(any_bright(cont, 200, 75, 440, 90)) << "the continue question's first line";
 
     g_cfg_arcade_mode = 1;
     g_arcade_countdown = 600;
-    Image coin = shot("menu_insert_coin.png", screen_game_over, MENU_INSERT_COIN);
+    Shot coin = shot("menu_insert_coin.png", screen_game_over, MENU_INSERT_COIN);
     expect_panel(coin, 100, 100, 280);
     EXPECT_TRUE(any_bright(coin, 240, 285, 400, 305)) << "INSERT COIN";
     EXPECT_TRUE(any_bright(coin, 240, 235, 400, 255)) << "the countdown";
     g_cfg_arcade_mode = 0;
 
     g_world = 3;
-    Image story = shot("menu_world_story.png", screen_world_map, MENU_WORLD_STORY);
+    Shot story = shot("menu_world_story.png", screen_world_map, MENU_WORLD_STORY);
     expect_panel(story, 10, 10, 440);
     EXPECT_TRUE(any_bright(story, 120, 60, 350, 80)) << "the page title";
     EXPECT_NE(g_menu_selected, nullptr);
@@ -247,21 +312,20 @@
     g_menu_selected = find("LEFT");
     for (int i = 0; i < 20; ++i) tick();
     draw(screen_main_menu);
-    Image rows_img = read_back_buffer();
-    EXPECT_TRUE(write_png(artifact_path("menu_key_rows.png"), rows_img));
+    Shot rows_img = keep("menu_key_rows.png", read_back_buffer());
     // UP and RIGHT share a key: their key names are red, DOWN's is green.
-    auto reddest = [](const Image& img, int y) {
+    auto key_name_red = [](Shot& s, int y, bool red) {
         int best = 0;
         for (int x = 380; x <= 440; ++x)
             for (int yy = y; yy < y + 14; ++yy) {
-                const uint8_t* p = img.at(x, yy);
+                const uint8_t* p = s.img.at(x, yy);
                 best = std::max(best, p[0] - p[1]);
             }
-        return best;
+        return checked(s, {380, y, 440, y + 13}, red ? best > 80 : best < 30) << "red over green by " << best;
     };
-    EXPECT_GT(reddest(rows_img, 60), 80);
-    EXPECT_GT(reddest(rows_img, 150), 80);
-    EXPECT_LT(reddest(rows_img, 90), 30);
+    EXPECT_TRUE(key_name_red(rows_img, 60, true)) << "UP";
+    EXPECT_TRUE(key_name_red(rows_img, 150, true)) << "RIGHT";
+    EXPECT_TRUE(key_name_red(rows_img, 90, false)) << "DOWN";
 
     s_pass = 0;
     g_gui_capture_pass = panel_pass;
@@ -273,10 +337,10 @@
     g_quit = 0;
     EXPECT_EQ(g_menu_edit_codes[CTL_LEFT], CTL_KEYBOARD | static_cast<uint32_t>(KEY_C));  // cancelled
     ASSERT_EQ(s_panel.w, 640);
-    EXPECT_TRUE(write_png(artifact_path("menu_capture_panel.png"), s_panel));
-    expect_panel(s_panel, 10, 100, 240);
-    EXPECT_GT(reddest(s_panel, 60), 80) << "the UP row above the panel";
-    EXPECT_TRUE(any_bright(s_panel, 150, 135, 310, 150)) << "REDEFINING";
-    EXPECT_TRUE(any_bright(s_panel, 150, 155, 310, 170)) << "the control's name";
-    EXPECT_TRUE(any_bright(s_panel, 100, 280, 360, 295)) << "PRESS \"ESC\" TO CANCEL";
-}
+    Shot panel = keep("menu_capture_panel.png", s_panel);
+    expect_panel(panel, 10, 100, 240);
+    EXPECT_TRUE(key_name_red(panel, 60, true)) << "the UP row above the panel";
+    EXPECT_TRUE(any_bright(panel, 150, 135, 310, 150)) << "REDEFINING";
+    EXPECT_TRUE(any_bright(panel, 150, 155, 310, 170)) << "the control's name";
+    EXPECT_TRUE(any_bright(panel, 100, 280, 360, 295)) << "PRESS \"ESC\" TO CANCEL";
+}
